The search results tests check that a pulled next page carries the right page number, page size and word, but nothing checks the sort order it is requested with. If page 2 of the "销量" or "价格" list were requested in another order, the tests would still pass and the shopper would see mixed rows. Please cover next pages after each kind of sort press. Also make sure that a next page that failed is the one requested again, for each listed failure, and that a dropped reply to an earlier sort does not influence which page comes next.

The paging loop pulls the footer and looks at the last goods query. It compares "page" with the expected number, "pageSize" with "10" and "goodsName" with "奶粉", and then counts the rows. It never reads "orderby". The list in that loop comes straight from a search, so the pulled pages also all belong to one sort. A screen that forgot the chosen sort when asking for page 2 would therefore satisfy these lines.

That matters because the screen promises that its list always matches the sort bar. A next page is appended to rows already shown, so a page in another order produces a list that is sorted in its first ten rows and not after them. Nothing on the screen would reveal the mistake, since the row count, the footer and the hub all look normal. A test has to look at the request itself.

I want one small function in the anonymous namespace that states what a later page owes to its list. It takes the request that brought the first page, the request for the later page and the expected page number. It checks "page" and "pageSize", and it requires the same "goodsName" and "orderby" as the first request. Comparing the two requests is better than spelling out an order name for each sort, because the rule is that the sort stays the same, whatever the shop calls it.

The comparison has a limit that I should respect. If a field were absent from both requests, both sides would read as an empty string and the check would pass. For this reason I keep the literal "奶粉" check in the paging loop. The "orderby" field is anchored in the dropped-sort test, where the shop's answer branches on the value "buyCount" and the page 2 rows depend on it.

The main addition is a test that presses the sort bar four times: sales, price, price again, and default. After each press it records the first-page request and requires page "1" and the ids 5000 to 5009. It then pulls the footer, expects page "2" with the same word and order, and expects the ids 5000 to 5019. Pressing price twice should cover both directions, because the screen has one sort type for price going up and another for price going down. I compare the sort type before and after the pull and do not assert which direction comes first, since that is not what this test is about.

As a concrete example, suppose the sales list is shown and its page 2 request leaves out "orderby". The present paging loop never gets into that situation, so it reports nothing. In the new test the first request has "buyCount" and the second has an empty string, so the comparison fails, and the trace names the press "sales" together with the page and the word. With the screen behaving as its contract says, both values are "buyCount" and the check passes.

The failed-page test has a related gap. For each failure it waits for one more query, then checks the message, the rows and the footer, but it does not say which page the query asked for. A screen that moved on to page 3 after a refused page 2 would pass there, although the shopper would lose ten goods. Requiring page "2" on every round closes this for each listed failure but the last, because each round after the first follows another kind of failure.

The last failure in that list has no round after it, and no round shows a recovery. After the loop I therefore let the shop answer page 2 properly and pull once more. The request must again be for page "2", the rows must be 5000 to 5019, and the footer must be at rest. This also shows that the failures left the list in a state that can still grow.

The dropped-sort test checks that a late reply changes neither the rows nor the sort button. It does not check the page block, which is the other thing a reply brings and which decides what the next pull asks for. Both replies there are built from the default first page, so they probably name the same next page, and a block taken by mistake would go unnoticed. I give the late reply the next page 9, a number that the sales list never names.

With that value the two outcomes separate clearly. If the late block were taken, the pull would ask for page "9" and the comparison with "2" would fail. If it is dropped as intended, the pull asks for page "2" with "buyCount", the shop answers with goods starting at 6010, and the list holds 6000 to 6019. The shop's function needs to tell page 2 from page 1 for this, so the sales branch now looks at "page" as well.

There are some timing details to respect. Each wait for a goods query also lets its reply be handled, so the rows can be read directly afterwards, as the existing tests do. In the four-press test I add a settle of 30 ticks at the end of each round, so that the list is at rest before the next press. The footer's behaviour while the list is still moving is a separate question, and I do not want it to influence a test about sorting.

I considered comparing the complete forms of the two requests, leaving out only "page". That would be stricter, but it would tie these tests to any field that may rightly differ between two requests, and I cannot justify that from the screen's contract. I leave the popup's filters out as well, since they deserve a test that goes through the popup. No existing check is weakened: the page and page size checks of the paging loop move into the shared function with the same expected values.

@@ -53,6 +53,17 @@
     return footer != nullptr && footer->isRefreshing();
 }
 
+// A later page goes on with the list it is pulled from: it is asked for with
+// the word and the order of the query that brought the list's first page.
+void expectPageOf(const TestServer::Request& first, const TestServer::Request& next, const std::string& page)
+{
+    SCOPED_TRACE("page " + page + " of " + first.field("goodsName"));
+    EXPECT_EQ(next.field("page"), page);
+    EXPECT_EQ(next.field("pageSize"), "10");
+    EXPECT_EQ(next.field("goodsName"), first.field("goodsName"));
+    EXPECT_EQ(next.field("orderby"), first.field("orderby"));
+}
+
 } // namespace
 
 using SearchResultsTest = SearchScreenTest;
@@ -92,8 +103,7 @@
         pullFooter(search);
         ASSERT_TRUE(waitForGoodsQueries(2 + i));
         const TestServer::Request next = goodsQueries().back().request;
-        EXPECT_EQ(next.field("page"), pages[i]);
-        EXPECT_EQ(next.field("pageSize"), "10");
+        expectPageOf(goodsQueries().front().request, next, pages[i]);
         EXPECT_EQ(next.field("goodsName"), "奶粉");
         EXPECT_EQ(search->getSearchResult().data.size(), 10 * (i + 2));
         EXPECT_FALSE(footerRefreshing(search));
@@ -116,6 +126,45 @@
     tapView(search->getSalesSortButton());
     ASSERT_TRUE(waitForGoodsQueries(4));
     EXPECT_EQ(shownIds(search), idRange(5000, 10));
+}
+
+// A next page keeps the sort of the list it is pulled from: after each press
+// of the sort bar, page 2 is asked for in the order page 1 was asked for in,
+// and its rows follow those of page 1.
+TEST_F(SearchResultsTest, ANextPageKeepsTheSortOfItsFirstPage)
+{
+    struct Press {
+        const char* name;
+        CAButton* button;
+    };
+    ZJSearchViewController* search = open();
+    searchFor("奶粉");
+    const Press presses[] = {
+        {"sales", search->getSalesSortButton()},
+        {"price", search->getPriceSortButton()},
+        {"price again", search->getPriceSortButton()},
+        {"default", search->getDefaultSortButton()},
+    };
+    std::size_t queries = goodsQueries().size();
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(press.name);
+        tapView(press.button);
+        ASSERT_TRUE(waitForGoodsQueries(++queries));
+        const TestServer::Request first = goodsQueries().back().request;
+        const int sortType = search->getSortType();
+        EXPECT_EQ(first.field("page"), "1");
+        ASSERT_EQ(shownIds(search), idRange(5000, 10));
+
+        pullFooter(search);
+        ASSERT_TRUE(waitForGoodsQueries(++queries));
+        expectPageOf(first, goodsQueries().back().request, "2");
+        EXPECT_EQ(shownIds(search), idRange(5000, 20));
+        EXPECT_EQ(search->getSortType(), sortType);
+        EXPECT_FALSE(footerRefreshing(search));
+        // The list is at rest before the next press.
+        app.settle(30);
+    }
 }
 
 // A later page without rows keeps the list and takes its block; a first
@@ -192,6 +241,7 @@
         app.shop().on(ZJRequestQueryGoodsByName, c.reply);
         pullFooter(search);
         ASSERT_TRUE(waitForGoodsQueries(++queries));
+        expectPageOf(goodsQueries().front().request, goodsQueries().back().request, "2");
         const std::vector<ZJToastView*> added = newToasts(before);
         if (c.toast != nullptr)
         {
@@ -210,6 +260,14 @@
         // Browsing replies sign nobody out and open no login screen.
         EXPECT_EQ(app.stackSize(), 2u);
     }
+
+    // The page that failed comes with the next pull.
+    app.shop().on(ZJRequestQueryGoodsByName, TestServer::Reply::json(searchPageReply(defaultSearchPage(2))));
+    pullFooter(search);
+    ASSERT_TRUE(waitForGoodsQueries(++queries));
+    expectPageOf(goodsQueries().front().request, goodsQueries().back().request, "2");
+    EXPECT_EQ(shownIds(search), idRange(5000, 20));
+    EXPECT_FALSE(footerRefreshing(search));
 }
 
 // One pull of the footer asks for the next page once and shows at most one
@@ -244,10 +302,14 @@
         SearchPage page = defaultSearchPage(1);
         if (request.field("orderby") == "buyCount")
         {
-            page.firstGoodsId = 6000;
+            const bool second = request.field("page") == "2";
+            page = defaultSearchPage(second ? 2 : 1);
+            page.firstGoodsId = second ? 6010 : 6000;
             return TestServer::Reply::json(searchPageReply(page));
         }
         page.firstGoodsId = 7000;
+        // A next page the sales list never names.
+        page.nextPage = 9;
         return TestServer::Reply::json(searchPageReply(page)).hold();
     });
     ZJSearchViewController* search = open();
@@ -268,6 +330,12 @@
     EXPECT_EQ(search->getSortType(), 1);
     EXPECT_EQ(search->getSalesSortButton()->getControlState(), CAControlStateSelected);
     EXPECT_FALSE(search->getProgressHub()->isVisible());
+
+    // Its page block is dropped too: the footer goes on with the sales list.
+    pullFooter(search);
+    ASSERT_TRUE(waitForGoodsQueries(3));
+    expectPageOf(goodsQueries()[1].request, goodsQueries().back().request, "2");
+    EXPECT_EQ(shownIds(search), idRange(6000, 20));
 }
 
 // A new sort whose first page fails leaves no next page of the earlier sort
